When one of the soffice round-trip tests fails, the files that would explain the failure are usually gone. A failed comparison still ends with the working directory being deleted, an early stop leaves it behind without saying where, and whatever soffice prints is thrown away. Please keep the working files of a failing test and print their location. Show soffice's own output when a conversion fails, including when it exits cleanly but produces no file. Setting HL_KEEP_LO_FILES to a non-empty value should keep the files of passing tests too. Otherwise a passing test should still clean up.

The two round-trip tests each build a directory under the temporary path, write `ours.rtf` into it, let soffice convert that file, and call `fs::remove_all(dir)` as their last statement. That works while everything passes. It is awkward exactly when somebody needs the files, because the converted document is the main evidence of what went wrong and its fate depends on which kind of assertion failed.

Take the first test with process id 4711, so that the directory is `hl-lo-4711`. If `EXPECT_EQ(back, want)` fails, that assertion is non-fatal, so execution goes on to `fs::remove_all(dir)`. The RTF that soffice saved, `hl-lo-4711/rtf/ours.rtf`, is deleted a moment after the test has found it wrong. The failure message shows the two documents as we read them, but it cannot show the RTF that the reader was given.

The second test shows the opposite case. If `ASSERT_TRUE(last.runs[0].picture)` fails, the macro returns from the test body and the `fs::remove_all(dir)` below it is not reached. `hl-lo-structure-4711` then stays in the temporary directory, but nothing says so. Whether the files survive is therefore an accident of the assertion kind, and neither outcome really helps the person investigating.

`Convert` loses information as well. It sends both output streams of soffice to `/dev/null`, so a non-zero exit status gives only the command line. It also checks nothing but the exit status. A converter can probably report a load error on its output and still exit with 0. In that case `Convert` returns the path of a file that does not exist, and the first visible symptom is a confusing text comparison further on.

I want cleanup tied to scope rather than to the last line of a test, so I make a small class, `WorkDir`, that owns the directory. Its constructor creates the directory and its destructor decides what happens to it. The destructor runs after a fatal assertion returns as well as at the normal end of the body, which covers both situations above with one rule. The two tests keep their local name `dir`, now a reference to the path inside `WorkDir`, so the statements that use it need no change.

The rule itself asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. With no failure the directory is removed. With a failure it stays and its path goes to `std::cerr`. In the first example, `hl-lo-4711` now survives the failed `EXPECT_EQ` and its path is printed. In the second example, `hl-lo-structure-4711` survives as it does today, but the reader is told where it is.

An exception needs separate care. When one leaves the test body, GoogleTest records the failure only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. Relying on it alone would delete the files of a test that is about to be marked as failed, although today an exception skips the cleanup and leaves them. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The removal uses the `std::error_code` overload, because a destructor should not throw over a directory that cannot be deleted.

The alternative of moving `fs::remove_all(dir)` behind an `if (!HasFailure())` in each test is shorter. It would repeat the condition, though, and would still print nothing after an early return from an assertion. A GoogleTest fixture with `TearDown` would also work, but it would change both tests from `TEST` to `TEST_F` and create the directory even for tests that skip because soffice is absent. A local object is created only after that skip check.

Kept directories make one old risk more likely. The name contains only a prefix and the process id, and process ids are reused, so a later run can meet a directory left by an earlier failure. If soffice then produced nothing, the test would read the old converted file and might even pass. The constructor therefore removes anything already under that path before it creates the directory.

In `Convert` I redirect the output to a log named after the target format, so the conversion to `rtf` writes `rtf.log` beside `ours.rtf` and does not overwrite `fodt.log`. Both checks append the contents of that log to their message. The new check is `fs::exists(made)` on the path that `Convert` returns. It asks for nothing new from a successful conversion, because the callers load that file and compare what is in it. If soffice exits with 0 and writes no file, the present code passes silently at this point, whereas the new code fails there with soffice's own words.

Sometimes the files of a passing run are interesting too, for example to compare what two versions of soffice make of the same RTF. An environment variable suits this because it needs no handling of command-line arguments, which the test program's `main` probably leaves to GoogleTest. `HL_KEEP_LO_FILES` counts as set when it has any non-empty value, so a value of `0` also keeps the files. I state that in the comment at the top so that nobody is surprised by it.

The lifetime rules deserve tests of their own, and these need no soffice, so they run on every machine. One test lets a `WorkDir` go out of scope and expects `fs::exists(dir)` to equal `KeepFiles()`, which holds with and without the variable. It then plants a file under the same name and expects the next `WorkDir` to start empty. A second test throws inside the scope, catches the exception outside, and expects the directory to be there still. Both remove what they leave behind.

I do not test the `HasFailure()` branch directly, since that would require a deliberately failing assertion inside a test that must pass. The branch is a single condition shared with the exception case, so the risk is small. The directory names keep their form, because the constructor puts the hyphen and the process id after the prefix it is given. The `rtf` and `fodt` subdirectories also stay where they are.

@@ -1,12 +1,18 @@
 // What our writer makes must open in LibreOffice with the same text and formats. LibreOffice is
-// large and optional: without `soffice` on the PATH the test is skipped.
+// large and optional: without `soffice` on the PATH the test is skipped. The files of a failing test
+// are kept and their place is printed; HL_KEEP_LO_FILES, set to any non-empty value, keeps them
+// after a passing test too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,18 +34,57 @@
     return ss.str();
 }
 
+bool KeepFiles() {
+    const char* keep = std::getenv("HL_KEEP_LO_FILES");
+    return keep && *keep;
+}
+
+// The working directory of one test, empty at first. It is removed at the end of a passing test;
+// after a failure, or when KeepFiles() says so, it stays and its path is printed.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a directory kept by an earlier run must not show through.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        // GoogleTest records an exception as a failure only after the stack has been unwound.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || KeepFiles()) {
+            std::cerr << "Working files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 bool HaveSoffice() {
     return std::system("command -v soffice > /dev/null 2>&1") == 0;
 }
 
-// Converts `input` with LibreOffice to `format` in `dir`; the profile stays in `dir` too.
+// Converts `input` with LibreOffice to `format` in `dir`; the profile stays in `dir` too, and so
+// does a log of what soffice prints, which is shown when the conversion fails.
 fs::path Convert(const fs::path& dir, const fs::path& input, const std::string& format) {
+    const fs::path log = dir / (format + ".log");
+    const fs::path made = dir / format / (input.stem().string() + "." + format);
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                                 "' soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                                 " --headless --convert-to " + format + " --outdir '" +
-                                (dir / format).string() + "' '" + input.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir / format / (input.stem().string() + "." + format);
+                                (dir / format).string() + "' '" + input.string() + "' > '" +
+                                log.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Load(log);
+    EXPECT_TRUE(fs::exists(made)) << "soffice did not make " << made.string() << "\n" << Load(log);
+    return made;
 }
 
 TEST(LibreOffice, OpensWhatWeWriteWithTheSameTextAndFormats) {
@@ -52,8 +97,8 @@
                                                  })}});
     doc.paragraphs.push_back({ParaAlign::Justify, {Run(u"justified")}});
 
-    const fs::path dir = fs::temp_directory_path() / ("hl-lo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir work("hl-lo");
+    const fs::path& dir = work.Path();
     const fs::path ours = dir / "ours.rtf";
     std::ofstream(ours, std::ios::binary) << hl::WriteRtf(doc);
 
@@ -68,7 +113,6 @@
     hl::RtfDocument want = doc;
     want.paragraphs[1].runs[1].format.background = MakeColour(255, 255, 0);
     EXPECT_EQ(back, want);
-    fs::remove_all(dir);
 }
 
 TEST(LibreOffice, OpensOurListsTablesIndentsAndPictures) {
@@ -77,8 +121,8 @@
     hl::RtfDocument doc = hl::test::EveryStructure();
     // The opaque picture is a stand-in, not a real metafile: LibreOffice would rightly refuse it.
     doc.paragraphs.back().runs.pop_back();
-    const fs::path dir = fs::temp_directory_path() / ("hl-lo-structure-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir work("hl-lo-structure");
+    const fs::path& dir = work.Path();
     const fs::path ours = dir / "ours.rtf";
     std::ofstream(ours, std::ios::binary) << hl::WriteRtf(doc);
 
@@ -121,7 +165,38 @@
     ASSERT_FALSE(last.runs.empty());
     ASSERT_TRUE(last.runs[0].picture);
     EXPECT_NE(last.runs[0].picture->kind, hl::Picture::Kind::Opaque);
+}
+
+// The working directory itself needs no soffice.
+TEST(LibreOfficeWorkDir, StartsEmptyAndGoesWithAPassingTest) {
+    fs::path dir;
+    {
+        const WorkDir work("hl-lo-passing");
+        dir = work.Path();
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_EQ(fs::exists(dir), KeepFiles());
+
+    // What an earlier run left under the same name is cleared away.
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.rtf") << "old";
+    {
+        const WorkDir work("hl-lo-passing");
+        EXPECT_TRUE(fs::is_empty(work.Path()));
+    }
     fs::remove_all(dir);
 }
 
+TEST(LibreOfficeWorkDir, StaysWhenAnExceptionEndsTheTest) {
+    fs::path dir;
+    try {
+        const WorkDir work("hl-lo-throwing");
+        dir = work.Path();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(dir));
+    fs::remove_all(dir);
+}
+
 } // namespace
